There is no way to pick up a tile from the map itself: to reuse one that is already placed, you have to hunt for it in the palette. While the palette is visible, pressing the middle button over a map cell should select that cell's tile, and dragging with the middle button alone should keep picking. With "Multiple Tiles" checked, picked tiles should join the selection up to its existing limit; otherwise each replaces it. The palette should show the result. Picking must not paint, take an undo step or mark the map changed, so a middle press no longer acts as a paint press there.

The three mouse handlers of the map display are plain forwards today. Display_MouseDown, Display_MouseMove and Display_MouseUp each pass the button code, the shift state and the position to the function of the same name in tools, whatever the button is. A middle press therefore arrives there as one more press. By the contract of tools::Display_MouseDown, every press in tile mode starts a new undo step, marks the map changed and then paints by the chosen mode. So the middle button has no purpose of its own, and using it costs the user the previous undo step.

What is missing is the opposite direction of painting, from the map to the selection. The data for it is already at hand. MapGlobal holds the selection in SelectedTiles, entries 1 to SelectedCount, and the map's tile layer gives the number at any cell. CellAt resolves a pointer position to a map cell, and EditorWindows offers RefreshTileView to redraw the palette. Only the connection between them is absent.

I choose the middle button because toolkit already names it, as kMiddleButton with the value 4, and because the left button has to stay the painting button. A modifier key with the left button would also work in principle, but the meaning of the bits in shift would first have to be settled, and I find no named constants for them. The right button is a riskier choice, since people may already paint with it.

The decision belongs in front of the calls into tools, because a pick must avoid the undo step and the changed flag that come with every press. If the press were forwarded first and the tile picked afterwards, the damage would already be done: the cell could be painted over before its tile is read. So Display_MouseDown tests for a pick first, and returns without calling tools when it is one. The work is small and needs no new member in the class, so a few local functions in front of the handlers are enough.

I make picking depend on TileViewVisible as well as on the button. The palette is where the selection is seen, and in overlay mode it is the catalogue that is shown instead, so this condition leaves the overlay's presses alone. It also means RefreshTileView is called only for a palette that exists. When the palette is hidden, a middle press goes to tools exactly as it does now.

Moves need separate care because the codes of held buttons are summed while moving. A drag with the middle button alone arrives as 4, and that continues the pick. A drag with left and middle together arrives as 5, which is not equal to kMiddleButton, so it still reaches tools::Display_MouseMove and a running paint stroke is not interrupted. An exact comparison is right here, where a bit test would take over the left button's drag.

The release must be caught too, even though a pick has nothing left to do by then. tools::Display_MouseUp ends a "Drag Fill" stroke, and it probably works from the drag start stored at an earlier press. If the release of a pick were passed on, it could fill a rectangle from a stale starting point. Returning early from Display_MouseUp for the same condition keeps the press and the release consistent.

Several positions give no tile. With TileSize 0 there is no applied sheet, and the cell pitch could then be 0, so I return before CellAt has to divide by it. A pointer in the strip beyond the whole cells fails OnWholeCell, and a pointer past the edge of the map fails InsideMap, which also makes the narrowing of the 64-bit cell coordinates to int32_t safe. A cell may also hold a negative number or one at or above TileCount. The palette has no such tile, so the selection stays as it is.

The two selection rules follow the "Multiple Tiles" check box. Unchecked, the picked tile becomes entry 1 and SelectedCount becomes 1. Checked, the tile is appended, unless IsSelected already finds it or the count has reached kMaxSelectedTiles, which is 500. The array has 501 elements because entry 0 is never used, so index 500 is the last valid one and the check stops the write before index 501. I report whether the selection really changed, because a drag produces many moves over one cell and the palette should not be cleared and redrawn for each of them.

As an example, take a sheet with 100 tiles, a selection holding only tile 3, and a middle press over a map cell holding tile 42. Today that press goes to tools with button 4, and in tile mode it starts an undo step and sets the changed flag. With the new behaviour and "Multiple Tiles" unchecked, SelectedCount is 1, SelectedTiles[1] is 42 and the map is untouched. With the box checked, SelectedCount becomes 2, with 3 at entry 1 and 42 at entry 2. If the cell holds 120 instead, neither case changes anything, since 120 is not below 100.

One limit I accept is that the palette is redrawn on its current page. A tile picked from another page is selected, but its red frame appears only once the user scrolls there. Moving the page would depend on how the palette maps its scroll bar to tiles, which is that window's own business. The comment at the top also needs amending, because it says that each handler hands its work to a subsystem, and picking is now done here.

Tests should press the middle button with the palette visible and check the selection, the cell's tile, MapChanged and the undo copy. They should also drag across two different tiles with the box checked, repeat a pick of one tile, and press outside the map. In "Drag Fill" mode, a middle press and release must leave the tiles alone. A left press, and a middle press with the palette hidden, should be pinned as still reaching the tools. Whether any existing test uses a middle press as a paint press with the palette visible still has to be checked, since that is the behaviour that changes.

@@ -1,28 +1,97 @@
 // The main window's handlers whose work belongs to a subsystem: each hands it to that
-// subsystem's folder, which works through the editor's EditorWindows.
+// subsystem's folder, which works through the editor's EditorWindows. Picking tiles from the map
+// with the middle button is done here, before the tools get the mouse: it changes the palette
+// selection and nothing of the map.
+
+#include <cstdint>
+#include <optional>
 
 #include "document/FileCommands.h"
 #include "document/TiledCommands.h"
 #include "overlay/ModeSwitch.h"
 #include "shell/Editor.h"
 #include "shell/MapView.h"
+#include "state/EditorWindows.h"
+#include "state/MapGlobal.h"
+#include "state/MapViewState.h"
 #include "tiles/TileView.h"
+#include "toolkit/Types.h"
 #include "tools/MapTools.h"
 #include "tools/ToolCells.h"
 
 namespace korvane {
 
+namespace {
+
+// The middle button alone picks tiles from the map while the palette is there to show the
+// selection. With another button held as well, or without the palette, the tools get the mouse.
+bool PicksTiles(const EditorWindows& editor, int16_t button) {
+  return button == toolkit::kMiddleButton && editor.TileViewVisible();
+}
+
+// The tile of the map cell under the pointer; nullopt without a sheet, in the strip beyond the
+// whole cells, outside the map, and for a tile number that the sheet does not hold.
+std::optional<int16_t> TileUnderPointer(const MapViewState& view, const MapGlobal& g, float x,
+                                        float y) {
+  // Without a sheet the cells may have no size to divide the pointer position by.
+  if (g.TileSize == 0) return std::nullopt;
+  const PointedCell cell = CellAt(view, g, x, y);
+  if (!OnWholeCell(view, cell) || !InsideMap(view.Map, cell.x, cell.y)) return std::nullopt;
+  const int16_t tile =
+      view.Map.MapTiles.At(static_cast<int32_t>(cell.x), static_cast<int32_t>(cell.y));
+  if (tile < 0 || tile >= g.TileCount) return std::nullopt;
+  return tile;
+}
+
+// Adds the tile to the selection, or makes it the whole selection. False when that changes
+// nothing: the tile is selected already, or there is no room for one more.
+bool SelectTile(MapGlobal& g, int16_t tile, bool adding) {
+  if (adding) {
+    if (g.IsSelected(tile) || g.SelectedCount >= kMaxSelectedTiles) return false;
+    ++g.SelectedCount;
+  } else {
+    if (g.SelectedCount == 1 && g.SelectedTiles[1] == tile) return false;
+    g.SelectedCount = 1;
+  }
+  g.SelectedTiles[g.SelectedCount] = tile;
+  return true;
+}
+
+// Selects the tile under the pointer by the "Multiple Tiles" setting. The palette is drawn again
+// only for a changed selection, as a drag reports many positions over one cell.
+void PickTile(EditorWindows& editor, float x, float y) {
+  const MapViewState& view = editor.Main();
+  MapGlobal& g = editor.Global();
+  const std::optional<int16_t> tile = TileUnderPointer(view, g, x, y);
+  if (!tile) return;
+  if (SelectTile(g, *tile, view.MultipleTiles->Value() == 1)) editor.RefreshTileView();
+}
+
+}  // namespace
+
 // ---- Tools ----
 
 void MapView::Display_MouseDown(int16_t button, int16_t shift, float x, float y) {
+  if (PicksTiles(editor_, button)) {
+    // Not passed on: the tools would start an undo step and mark the map changed.
+    PickTile(editor_, x, y);
+    return;
+  }
   tools::Display_MouseDown(editor_, button, shift, x, y);
 }
 
 void MapView::Display_MouseMove(int16_t button, int16_t shift, float x, float y) {
+  if (PicksTiles(editor_, button)) {
+    // The codes of held buttons are summed, so a stroke with the left button never comes here.
+    PickTile(editor_, x, y);
+    return;
+  }
   tools::Display_MouseMove(editor_, button, shift, x, y);
 }
 
 void MapView::Display_MouseUp(int16_t button, int16_t shift, float x, float y) {
+  // The end of a pick must not end a "Drag Fill" stroke that its press did not begin.
+  if (PicksTiles(editor_, button)) return;
   tools::Display_MouseUp(editor_, button, shift, x, y);
 }
 
